When a file of refused lines is imported again, a date order or decimal sign that its read-with remark does not give in a known word is silently taken as day first or as a decimal point. A hand-edited remark such as "dates=Month first" can thus swap day and month. Such a value should leave its setting open, as an unknown separator word already does. The values Quillon writes must keep their meaning.

`choiceOf` turns the parts of the read-with remark into a `FormatChoice`. For the date order it only asks whether the part ends in "month first", and everything else becomes `DateOrder::DayFirst`. For the decimal sign it assigns the result of `word.endsWith(u"comma")`, so everything else becomes `false`, which means a point. Both members are optionals, and an empty one means that the content of the file decides. The present lines never make use of that once the key is there: a value they do not understand becomes a firm answer. This matters because these files are meant to be mended by hand, so a remark can easily be altered along with the rows.

Take the remark "dates=Month first; decimal=Comma". `endsWith` is case-sensitive, so today `choice.dates` is `DateOrder::DayFirst` and `choice.decimalComma` is `false`, the opposite of what the words say in both cases. A date such as 03/04/2025 is then probably read as 3 April without any complaint. With the new lines both members are `std::nullopt`, and the format detection can look at the rows instead. With "dates=month first; decimal=comma" the result is `DateOrder::MonthFirst` and `true`, both before and after.

I give each of the two values a small function in the manner of `separatorOf`: it takes the word behind the key and returns an optional. `dateOrderOf` knows "month first" and "day first", and `decimalCommaOf` knows "comma" and "point". I could keep `endsWith` and add a second test for the other value, but then "dates=not month first" would still count as month first. Comparing the whole value is clearer. I also decide against ignoring case, because a guess at what somebody meant is a different feature, and leaving the setting open is already safe. Throwing an error would be too harsh, since the rows below the remark may be perfectly good.

One tolerance of the present code has to survive. Because `endsWith` looks only at the end of the part, "dates= month first" with a blank behind the equals sign is accepted today. An exact comparison would lose that, so I trim the value after slicing off the key. An empty value, as in "decimal=", now leaves the setting open, where it means a point today. A value with extra words in front of a known one is no longer accepted either, and that is intended. The comment about values that do not end in "month first" becomes false and has to be replaced.

Tests should pin down that all four known values give the same choice as before, also with a blank after the equals sign. They should also check that "dates=Month first", "decimal=Comma" and empty values leave `dates` and `decimalComma` unset. `partsOfRefusedLines` returns the choice with each part, so this can be tested through the public function. The branches for the separator and the columns stay as they are.

@@ -74,6 +74,30 @@
     return names.join(reading.format.separator);
 }
 
+// The order that a value of datesKey names; nothing for a word that choiceRemark does not write.
+std::optional<DateOrder> dateOrderOf(QStringView word)
+{
+    if (word == u"month first") {
+        return DateOrder::MonthFirst;
+    }
+    if (word == u"day first") {
+        return DateOrder::DayFirst;
+    }
+    return std::nullopt;
+}
+
+// The same for a value of decimalKey: true for a comma, false for a point.
+std::optional<bool> decimalCommaOf(QStringView word)
+{
+    if (word == u"comma") {
+        return true;
+    }
+    if (word == u"point") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 std::optional<QChar> separatorOf(QStringView word)
 {
     const auto found = std::ranges::find(separatorWords, word);
@@ -121,10 +145,11 @@
     for (const QStringView part : QStringView(text).split(u';')) {
         const QStringView word = part.trimmed();
         if (word.startsWith(datesKey)) {
-            // Any value that does not end in "month first" reads as day first.
-            choice.dates = word.endsWith(u"month first") ? DateOrder::MonthFirst : DateOrder::DayFirst;
+            // The remark may have been changed by hand: a value that is not known leaves the choice
+            // unset, here and for the decimal sign, so that the content decides.
+            choice.dates = dateOrderOf(word.sliced(datesKey.size()).trimmed());
         } else if (word.startsWith(decimalKey)) {
-            choice.decimalComma = word.endsWith(u"comma");
+            choice.decimalComma = decimalCommaOf(word.sliced(decimalKey.size()).trimmed());
         } else if (word.startsWith(separatorKey)) {
             choice.separator = separatorOf(word.sliced(separatorKey.size()));
         } else if (word.startsWith(columnsKey)) {
